The planning tests for the texture-to-buffer blit compare the uniform block, the bound range and the workgroup counts, but they ignore part of what a plan returns. A wrong number of written bytes, or strides that disagree with the ones given to the shader, would pass unnoticed, in the core cases and in the cube case alike. Please have those tests check these values too. Please also cover two copies that are missing today: one tall enough to need a second row of workgroups, and a two-layer stencil copy from a combined depth-stencil format with unused rows between its layers.

PlansParamsBoundRangeAndDispatch compares the 20 words of Params, then alignedOffset, boundSize and the three workgroup counts. TextureToBufferBlitPlan also has requiredBytes, bytesPerRow and rowsPerImage, and the loop reads none of them. CubeKeysAndParams has the same gap: after its comparison of words it checks boundSize and the workgroup counts and nothing else from the plan.

These fields matter because they are separate members of the plan. The struct describes requiredBytes as the bytes the copy writes from the destination offset on, and the two strides as the ones with undefined values completed. The recording code probably uses requiredBytes to decide whether the destination is fully overwritten. If planning filled the uniform block correctly but left plan.bytesPerRow at WGPU_COPY_STRIDE_UNDEFINED, every present expectation in the loop would still hold.

boundSize gives only indirect protection. It is rounded up to a multiple of 4, so it cannot tell apart required sizes that round to the same word. It is also a field of its own, so a correct boundSize does not prove that requiredBytes is correct.

I could add three more columns to PlanCase and write the values by hand for each case. That would touch each existing entry, and the stride columns would only repeat words 8 and 9 of params. The required size follows from numbers that the test already pins as literals: the extent, the strides and the texel size. So I prefer one helper, ExpectStridesAndRequiredBytes, which takes the plan and derives the three values from plan.params. Both tests can call it, and the cube test does not need a PlanCase for that.

The formula is the WebGPU linear layout. The copy spans rowsPerImage rows for each layer but the last, then srcExtent[1] - 1 full rows in the last layer, and finally the texels of the last row without padding. The multiplication has to be done in 64 bits, so the helper widens rowsPerImage and srcExtent[0] before multiplying. The subtraction of 1 is safe because the copies in these tests have at least one row and one layer. Using plan.params as the input is sound because both tests compare the whole block with literal words, so a wrong extent or stride in it still fails there.

The OneDimensional case shows the difference. Its params hold a 40 by 1 by 1 extent, 160 bytes per row, 1 row per image and a texel size of 4. Under the present loop, a plan with requiredBytes of 164 instead of 160 passes, because only the boundSize of 164 is compared. With the helper, the number of full rows is 0, the expected size is 0 * 160 + 40 * 4 = 160, and 164 fails. The same call requires plan.bytesPerRow to be 160 and plan.rowsPerImage to be 1, although the copy leaves both strides undefined.

The dispatch checks have a gap as well. The 3D case expects {1, 1, 2} and the one-dimensional case expects {5, 1, 1}, so neither would notice a y count that is always 1. I add SecondWorkgroupRow, an RGBA8Unorm copy of 9 by 9 texels at offset 260. With workgroups of 8 by 8 invocations it needs {2, 2, 1}. Its offset splits into an alignedOffset of 256 and 4 bytes inside the bound range. The required size is 8 * 256 + 36 = 2084, which makes boundSize 4 + 2084 = 2088. Its rowsPerImage is undefined and completes to 9, so the stride check has something to verify there.

The second new case, StencilAspectWithImageGap, copies the stencil aspect of Depth32FloatStencil8. A plan that took the texel size from the whole format instead of the aspect would go wrong here, whereas a Stencil8 texture could not reveal that. The copy is 12 by 6 texels over 2 layers with 7 rows per image, so one unused row lies between the layers and isCompactImage is 0. The full rows are 7 + 5 = 12, and the required size is 12 * 256 + 12 = 3084. That is already a multiple of 4, so boundSize is 3084 too. Four stencil texels per word give 3 words per row, hence one workgroup in x.

Both copies have to stay inside the 4096-byte destination, since planning may also check the range. The first one ends at 260 + 2084 = 2344 and the second at 512 + 3084 = 3596, so both fit. The second case also needs the Depth32FloatStencil8 feature on the device, and the fixture should already request it.

Nothing in the blit itself has to change, and the existing expectations stay as they are. The cube copy should satisfy the helper directly: 4 rows per image over 3 layers give 8 + 3 = 11 full rows, and 11 * 256 + 4 = 2820 equals the boundSize that the test already expects. The helper uses EXPECT_EQ, so one mismatch still lets the remaining checks run, and in the loop the SCOPED_TRACE name should identify the failing case.

@@ -309,6 +309,20 @@
     uint64_t boundSize;
     uint32_t workgroups[3];
 };
+
+// The values a plan holds beside its uniform block: the completed strides
+// are the ones the shader gets, and the required size is that of the linear
+// texel layout: every image but the last in full, every row of the last
+// image but its last one in full, then the texels of that row.
+void ExpectStridesAndRequiredBytes(const TextureToBufferBlitPlan& plan) {
+    const TextureToBufferBlitParams& params = plan.params;
+    EXPECT_EQ(plan.bytesPerRow, params.bytesPerRow);
+    EXPECT_EQ(plan.rowsPerImage, params.rowsPerImage);
+    const uint64_t fullRows =
+        uint64_t{params.rowsPerImage} * (params.srcExtent[2] - 1) + (params.srcExtent[1] - 1);
+    const uint64_t lastRowBytes = uint64_t{params.srcExtent[0]} * params.texelSize;
+    EXPECT_EQ(plan.requiredBytes, fullRows * params.bytesPerRow + lastRowBytes);
+}
 
 TEST_F(TextureToBufferBlitPipelineTest, PlansParamsBoundRangeAndDispatch) {
     constexpr uint32_t kUndefined = WGPU_COPY_STRIDE_UNDEFINED;
@@ -382,6 +396,24 @@
          512,
          1072,
          {1, 1, 2}},
+        // Nine rows of nine texels: one more than a workgroup holds in x and
+        // in y, from byte 4 of the bound range.
+        {"SecondWorkgroupRow",
+         WGPUTextureFormat_RGBA8Unorm,
+         {32, 32, 1},
+         WGPUTextureDimension_2D,
+         1,
+         Aspect::Color,
+         0,
+         {2, 1, 0},
+         {9, 9, 1},
+         260,
+         256,
+         kUndefined,
+         {2, 1, 0, 1, 9, 9, 1, 0, 256, 9, 4, 0, 0, 0, 0, 0, 4, 0, 0, 1},
+         256,
+         2088,
+         {2, 2, 1}},
         // Four stencil texels per word; 1D keeps one workgroup row.
         {"StencilFourPerWord",
          WGPUTextureFormat_Stencil8,
@@ -415,6 +447,24 @@
          0,
          164,
          {5, 1, 1}},
+        // The stencil half of a combined format has one-byte texels; one
+        // unused row lies between the two layers.
+        {"StencilAspectWithImageGap",
+         WGPUTextureFormat_Depth32FloatStencil8,
+         {12, 6, 2},
+         WGPUTextureDimension_2D,
+         1,
+         Aspect::Stencil,
+         0,
+         {0, 0, 0},
+         {12, 6, 2},
+         512,
+         256,
+         7,
+         {0, 0, 0, 4, 12, 6, 2, 0, 256, 7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         512,
+         3084,
+         {1, 1, 2}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +486,7 @@
         EXPECT_EQ(words, c.params);
         EXPECT_EQ(plan.alignedOffset, c.alignedOffset);
         EXPECT_EQ(plan.boundSize, c.boundSize);
+        ExpectStridesAndRequiredBytes(plan);
         EXPECT_EQ(plan.workgroupsX, c.workgroups[0]);
         EXPECT_EQ(plan.workgroupsY, c.workgroups[1]);
         EXPECT_EQ(plan.workgroupsZ, c.workgroups[2]);
@@ -771,6 +822,7 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 2, 4, 4, 4, 3, 1, 256, 4,
                                             0, 0, 4, 4, 6, 0, 1, 0, 0,   1}));
     EXPECT_EQ(plan.boundSize, 256u * 4 * 2 + 256 * 3 + 4);
+    ExpectStridesAndRequiredBytes(plan);
     EXPECT_EQ(plan.workgroupsX, 1u);
     EXPECT_EQ(plan.workgroupsY, 1u);
     EXPECT_EQ(plan.workgroupsZ, 3u);
